The post mode test for the Delete Orders screen proves less than it appears to. It has no case where the `PostMode` switch is explicitly absent from the screen's section. It also ignores whether the switch was really written to the settings file, so a case that expects 0 can pass after a failed write. When a view has the wrong mode, the failure does not say which view. Cover the absent switch, make each case fail if the settings file does not hold what the case intends, and name the view in a mode mismatch.

`PostModesWithSwitch` copies the demo, writes the `PostMode` key into a section of the settings file, opens the screen and collects the post mode of each view. The test then compares every mode with the case's expected value, 10 or 0. The weakness lies in the setup: `WritePrivateProfileString` answers a bool, and the present code drops it.

That matters most for the cases that expect 0, because 0 is also what the views show when nothing turns the switch on. Take the value "No". If the write answers false, the screen opens without that value, the modes are probably still 0, and the case passes without having tried "No" at all. With the new lines, the same false answer fails `EXPECT_TRUE`, so the case is reported as a broken setup. The "Yes" cases would notice a lost write today, but only as a 0 where 10 is expected, which points at the screen instead of the file.

The second gap is the absent switch. Every present case passes some value, and the empty string is still a key with an empty value. The "ShipOrders" case comes closest, but whether the screen's own section then lacks the key depends on what the demo's file already contains. If the demo carried `PostMode=No` there, that case would really be testing an off switch. I therefore want a case that says outright that there is no switch, and I want the other-section case to start from the same state.

An optional value expresses this directly. `WritePrivateProfileString` already takes optional arguments and deletes the key when it gets no value, so `std::nullopt` in the table means the same thing as it does in the call. A magic string for "missing" in the table would be a poor choice, because it could be mistaken for a value to write. The text "(missing)" serves only as the default of the read-back and as the label in a trace.

The helper first deletes the key from the screen's section in every case, and then writes the case's value if there is one. I leave the answer of that deletion unchecked on purpose: the header promises success for a missing file, but it is less explicit about a section that does not exist. What counts is the state afterwards, so I read the key back with `GetPrivateProfileString` and compare. For "Yes" in the screen's section the read must give "Yes". For no value, and for "Yes" in "ShipOrders", it must give "(missing)". The empty value must read back as an empty string, which keeps it distinct from the absent key.

I use `EXPECT_TRUE` and `EXPECT_EQ` in the helper because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A failed expectation still fails the test, and the run goes on to show which modes came out. Throwing from the helper would hide that information for no gain.

The failure text needs work too. Today a wrong mode prints the section and the value but not the view, and with 13 views that leaves the interesting part to guesswork. Returning pairs of view id and mode solves it, and the loop streams the id. I keep a vector instead of using a map keyed by id, so the size check still counts one entry per view found and cannot be changed by keys that collapse. The check for 13 entries stays fatal, since an empty list would make the loop pass without a comparison.

Section and value are now needed by the expectations inside the helper as well as by those in the test body. A `SCOPED_TRACE` at the top of each iteration labels all of them, so the separate messages on the size and mode checks become redundant. For the new case the trace prints "(missing)", because `value_or` supplies that text when there is no value.

The new case should pin 13 views, all with post mode 0, when the key is absent from the screen's section. I expect the screen to behave this way, since a switch that is not set should leave the views alone, and `View::SetPostMode` is a setting that something has to call. The three "on" spellings keep expecting 10, and "No", the empty value and the other section keep expecting 0. I add no further spellings such as "false" or "0", because how the screen parses them would still have to be checked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deliverables/DeliverableRegistry.h"
@@ -26,16 +29,31 @@
 // Passed to the sign-on below, written as year, month and day: 20261217 is 17 December 2026.
 constexpr platform::Date kSessionDate = 20261217;
 
-// The post modes of the order set's views once the screen has opened with that switch.
-std::vector<int> PostModesWithSwitch(const char* section, const char* value) {
+// The section the screen reads the switch from, and the switch's key.
+constexpr const char* kScreenSection = "Vantrell Delete Orders";
+constexpr const char* kSwitchKey = "PostMode";
+// What reading the switch back gives when the section does not hold it.
+constexpr const char* kNoSwitch = "(missing)";
+
+// The order set's views, each id with its post mode, once the screen has opened with that switch.
+// Without a value the screen's section holds no switch.
+std::vector<std::pair<std::string, int>> PostModesWithSwitch(
+    const char* section, std::optional<std::string_view> value) {
     // Each call works on a new copy of the demo, so the switch written for one case cannot reach
     // the next.
     testsupport::DemoCopy demo;
     // The settings file is written before the screen is created and opened, so the switch is in
     // place whenever the screen reads it.
-    platform::os::WritePrivateProfileString(
-        std::string(section), std::string("PostMode"), std::string(value),
-        demo.Root() + "/SharedData/COMPANY/VantrellProductivityTools.ini");
+    const std::string file = demo.Root() + "/SharedData/COMPANY/VantrellProductivityTools.ini";
+    // A switch the demo may bring goes first, so the case alone decides what the screen finds.
+    platform::os::WritePrivateProfileString(kScreenSection, kSwitchKey, std::nullopt, file);
+    if (value) {
+        EXPECT_TRUE(platform::os::WritePrivateProfileString(section, kSwitchKey, value, file));
+    }
+    // Read back: a case that expects 0 would also pass when its switch never reached the file.
+    const bool inScreenSection = value && std::string_view(section) == kScreenSection;
+    EXPECT_EQ(platform::os::GetPrivateProfileString(kScreenSection, kSwitchKey, kNoSwitch, file),
+              inScreenSection ? std::string(*value) : std::string(kNoSwitch));
     platform::ui::HeadlessServices ui;
     // Declared before the control, which is handed its address: locals are destroyed in reverse
     // order, so the registry outlives the control.
@@ -56,32 +74,35 @@
     ui.messageLoop.RunUntilIdle();
     // Filled before the screen is closed. An absent order set or view adds no entry, so it shows
     // up as a list shorter than 13.
-    std::vector<int> modes;
+    std::vector<std::pair<std::string, int>> modes;
     if (const qz::OEOrder* set = screen->OrderSet())
         for (const std::string& id : qz::OEOrder::ViewIds())
             if (const platform::store::View* view = set->view(id))
-                modes.push_back(view->PostMode());
+                modes.emplace_back(id, view->PostMode());
     platform::GuardedStep("test", [&] { screen->CloseUIApp(); });
     platform::GuardedStep("test", [&] { screen->Terminate(); });
     return modes;
 }
 
 TEST(DeleteOrdersPostModeTest, TheSwitchSetsPostModeOnEveryOrderView) {
-    // The last case has the right key and a value that means on, but in another section, so it
-    // expects 0 like No and the empty value.
+    // std::nullopt stands for a switch that is not in the file. The last case has the right key
+    // and a value that means on, but in another section, so it expects 0 like No, the empty value
+    // and the missing switch.
     const struct {
         const char* section;
-        const char* value;
+        std::optional<std::string_view> value;
         int expected;
-    } cases[] = {{"Vantrell Delete Orders", "Yes", 10}, {"Vantrell Delete Orders", "true", 10},
-                 {"Vantrell Delete Orders", "1", 10},   {"Vantrell Delete Orders", "No", 0},
-                 {"Vantrell Delete Orders", "", 0},     {"ShipOrders", "Yes", 0}};
+    } cases[] = {{kScreenSection, "Yes", 10}, {kScreenSection, "true", 10},
+                 {kScreenSection, "1", 10},   {kScreenSection, "No", 0},
+                 {kScreenSection, "", 0},     {kScreenSection, std::nullopt, 0},
+                 {"ShipOrders", "Yes", 0}};
     for (const auto& c : cases) {
-        const std::vector<int> modes = PostModesWithSwitch(c.section, c.value);
+        SCOPED_TRACE(testing::Message() << c.section << " " << c.value.value_or(kNoSwitch));
+        const auto modes = PostModesWithSwitch(c.section, c.value);
         // Stops on a short list; with an empty one the loop below would pass without comparing a
         // single mode.
-        ASSERT_EQ(modes.size(), 13u) << c.section << " " << c.value;
-        for (int mode : modes) EXPECT_EQ(mode, c.expected) << c.section << " " << c.value;
+        ASSERT_EQ(modes.size(), 13u);
+        for (const auto& [id, mode] : modes) EXPECT_EQ(mode, c.expected) << "view " << id;
     }
 }
 
